A domain entry's zone list takes zones only one at a time. An entry that lists "1-6" serves zone 1 alone, so mail for zones 2 to 6 goes to another entry's outbound tree or finds no entry at all, and nothing says why. A field should be able to give a range: two plain numbers joined by a hyphen, both ends included, in either order, with blanks allowed around the numbers. Ranges and single zones should mix in one list. The first entry in file order that covers the zone still wins, and any other field keeps today's meaning.

The zone list is walked in `serves_zone`, which cuts it at commas and compares one number per field with the zone of the address. That number is `static_cast<uint16_t>(decimal_value(field))`, and `decimal_value` reads digits up to the first other byte. A field such as "1-6" therefore reads as 1, and the rest of it is dropped without a word. The field looks like a range to the person who wrote it, but it means a single zone to the program.

That matters because the choice of entry decides where mail is placed. `entry_for` tries the entry's name first, then the zone, then the default. When the zone test fails for an entry that was meant to serve the zone, the address goes to a later entry or to the default, and then its files lie in the wrong tree. If no entry fits, the caller gets `nullopt`. `outbound_base` and `outbound_place` are what the attach, packing and busy-flag actions rest on, so all of them inherit the same mistake.

Listing every zone by hand is possible, but the zone list is a fixed text field of 255 bytes in the domain record, and a domain with many zones uses it up quickly. A range needs no change to that record, because it is only another way to read the text that is already stored. This is why I prefer it to any new setting.

The smallest change that fits is to let each field stand for a pair of ends instead of one number. I introduce `ZoneRange` with a `contains` test and let `zones_of` turn a field into one. A single zone becomes a range whose two ends are equal, so `serves_zone` keeps its loop and asks one question for both forms. Expanding the ranges into a set of zones when the configuration is loaded would also work, but it would need a new member in a structure that other files share. The comment at the loop also says that every message packed asks, so I keep to string views and allocate nothing.

A hyphen alone must not be enough to make a range, since `decimal_value` accepts an optional sign. A field "-5" reads as minus five today and keeps its low 16 bits, which gives 65531. `zones_of` therefore splits at the first hyphen and requires an unsigned number on both sides, which `is_unsigned_number` checks. For "-5" the left side is empty, so the check fails and the field is read exactly as before. The same holds for "7-", where the right side is empty, and for "1-6-9", where the right side is "6-9" and not a number. These two go on meaning zone 7 and zone 1.

I considered reading "7-" as zone 7 and everything above it. That would give a wide meaning to what may just be an unfinished entry, and it would take zones away from the entries after it. Leaving such a field as the single zone it already is seems the safer choice.

Reversed ends deserve a decision as well. If "6-1" were taken literally, no zone would satisfy both comparisons, and the entry would even lose zone 6, which it serves today. Ordering the two ends with `std::min` and `std::max` makes "6-1" the same as "1-6", and the intention is clear enough for that. This is the only reason for including `<algorithm>`.

The width of the numbers needs some care. The single-zone path keeps its cast to `uint16_t`, so "65537" still means zone 1. Applying the same cast to the ends of a range would be harmful: "1-65536" would become the ends 1 and 0, and the range would shrink to zones 0 and 1. I keep the ends as `long`, the type `decimal_value` returns, so that this field covers zone 1 up to the highest possible zone.

Take an entry whose list is "1-6,21" and an address in zone 4. Under the present lines the two fields read as 1 and 21, neither equals 4, and `serves_zone` answers false. Under the new lines the first field has the ends 1 and 6, `contains(4)` is true, and the entry is chosen. Zone 21 matches the second field both before and after. Zone 7 matches nothing in either case, so it still falls through to the next entry or the default.

The order of the entries now carries more weight. Suppose one entry lists "1-6" and a later one lists "2". Today zone 2 goes to the later entry, because the first covers only zone 1, whereas with ranges it goes to the first. I could let an exact number win over a range, but the declared rule is that the first entry serving the zone is used, and a second ranking would make that rule untrue. An exception to a range is expressed by placing its entry earlier, and I say so in a comment at the loop in `entry_for`.

Empty fields stay skipped before `zones_of` is called. Without that check an empty field would probably read as 0 and make a list like "1,,2" serve zone 0. An entry named by the domain text also still goes before any zone match, since the name lookup returns first. The setup tool may have its own check or help text for the zone list, and that still has to be looked at separately.

Tests should pin both ends of a range and the zones just outside it, so 0, 1, 6 and 7 for "1-6". They should also cover a reversed range, blanks as in "1 - 6", a list mixing a range with single zones, and the fields that are not ranges: "-5", "7-" and "1-6-9". One case with an end above 65535 guards the choice of `long`. A last case with two overlapping entries should show that the earlier one is used and that swapping them changes the answer.

@@ -3,9 +3,13 @@
  * directory, the zone its extension, and net, node and point the names below it. zone_outbound_dir
  * feeds outbound_place, which just computes names; outbound_base also creates the directories. If
  * no domain entry fits, the failure is logged once at the bottom and passed up as nullopt.
+ *
+ * A domain entry lists the zones it serves one by one or as ranges, separated by commas:
+ * "1-6,21" serves the zones 1 to 6 and zone 21.
  */
 #include "tracker/delivery/outbound.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/address.h"
@@ -14,6 +18,17 @@
 #include "platform/path.h"
 
 namespace {
+
+// The zones that one field of a zone list stands for, both ends included. The ends are kept as
+// decimal_value gives them: cut to 16 bits, the upper end of "1-65536" would turn into 0.
+struct ZoneRange {
+    long first;
+    long last;
+
+    bool contains(uint16_t zone) const {
+        return first <= zone && zone <= last;
+    }
+};
 
 // The pointer refers into config.domains, so it holds only while that list is unchanged.
 const DomainEntry* entry_named(const Config& config, const std::string& domain_text) {
@@ -24,15 +39,45 @@
     return nullptr;
 }
 
+// True when the text is one number without a sign; blanks around it are allowed.
+bool is_unsigned_number(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = text.find_last_not_of(' ');
+    const std::string_view digits = text.substr(first, last - first + 1);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "1-6" and "6-1" both stand for the zones 1 to 6. A '-' makes a range only between two unsigned
+// numbers: "-5", "7-" and "1-6-9" are each read as a single number, like a field without a '-'.
+ZoneRange zones_of(std::string_view field) {
+    const size_t dash = field.find('-');
+    if (dash != std::string_view::npos) {
+        const std::string_view left = field.substr(0, dash);
+        const std::string_view right = field.substr(dash + 1);
+        if (is_unsigned_number(left) && is_unsigned_number(right)) {
+            const long one_end = decimal_value(left);
+            const long other_end = decimal_value(right);
+            return ZoneRange{std::min(one_end, other_end), std::max(one_end, other_end)};
+        }
+    }
+    // A single zone keeps the low 16 bits, as every 16-bit field does.
+    const long zone = static_cast<uint16_t>(decimal_value(field));
+    return ZoneRange{zone, zone};
+}
+
 // The zone list is split as all_fields splits it (empty fields left out),
-// without copying a field: every message packed asks.
+// without copying a field: every message packed asks. Each field is a zone
+// or a range of zones.
 bool serves_zone(const DomainEntry& d, uint16_t zone) {
     std::string_view list = d.zone_list;
     while (!list.empty()) {
         const size_t comma = list.find(',');
         // Without a comma the count is npos, and substr then takes the rest of the list.
         const std::string_view field = list.substr(0, comma);
-        if (!field.empty() && static_cast<uint16_t>(decimal_value(field)) == zone)
+        // An empty field must not reach zones_of, which would read a zone into it.
+        if (!field.empty() && zones_of(field).contains(zone))
             return true;
         if (comma == std::string_view::npos)
             break;
@@ -47,6 +92,9 @@
     // named @othernet is used even if another one lists zone 7.
     if (const DomainEntry* named = entry_named(config, domain_text))
         return named;
+    // The first entry that covers the zone is used, whether it lists the zone itself or a range
+    // around it. With "1-6" in one entry and "2" in another, zone 2 goes to the earlier of the
+    // two, so an exception to a range has to stand before it.
     for (const DomainEntry& d : config.domains)
         if (serves_zone(d, address.zone))
             return &d;
